The Polar Inversion test for selections only requires that a selected render differs from an unselected one, and its other selection starts at (0, 0). A centre that ignored where the selection sits would go unnoticed. For a selection away from the origin, with a centred and a cornered offset, check exactly which source positions chosen pixels sample, under all three edge behaviours.

In CentreFollowsTheSelection, the only selection away from the origin is {5, 10, 20, 20}, and the sole demand on it is EXPECT_NE against the unselected render. Nearly any change of centre or radius satisfies that. The cornered render that follows uses {0, 0, 20, 20}, where adding the selection's x and y and forgetting them give the same centre. So the property in the test's name, that the centre follows the selection, is not tied to any position.

I want a selection whose expected positions can be worked out by hand. {4, 12, 16, 16} has its centre at (12, 20), and its circle has radius 8, half the side. With amount 1, a pixel at distance d from the centre samples distance 64 / d in the same direction. Pixel (16, 20) is 4 to the right, so it should read the source at (28, 20). Suppose the render dropped the selection's origin: the centre would be (8, 8), and the same pixel would read roughly (10.5, 11.7). The present EXPECT_NE would most likely still pass in that case, whereas an exact comparison at (28, 20) fails unless two random colours happen to agree.

I choose side 16 rather than 20 so that every ratio is a power of two: 64 / 16 is 4, 64 / 32 is 2 and 64 / 128 is 0.5. The mapped positions are then whole numbers without rounding error, and exact equality is a fair demand. Quality 1 keeps it to one sample at the pixel itself, so no average blurs the comparison. The expected colour comes from detail::sample_with_edge, so the check concerns the position and does not restate the sampler's arithmetic.

The points should cover both axes and both signs. Pixel (8, 20) is the important edge case: it maps to (-4, 20), which lies outside the selection and outside the source too, so there the edge behaviour decides the colour. Pixel (12, 24) maps to (12, 36), which is below the selection but still inside the 40 by 40 source, so it must read real pixels. Pixel (12, 12) lies on the circle and must map onto itself. Running all three modes costs little and shows that the interior points do not depend on the mode.

The offset deserves the same treatment, because (1, 1) should mean the selection's own bottom-right corner, here (20, 28). Pixels (16, 24) and (12, 20) then swap: their squared distances are 32 and 128, so each samples the other's place. Since both offsets need the same render and comparison, I put that in a small helper beside the file's other helpers, taking the pixels with their expected positions. A failure prints the mode and the pixel. The existing EXPECT_NE stays, as it also covers a fractional offset at quality 2, and no effect code has to change.

@@ -39,6 +39,26 @@
       if (std::abs(u - v) > 1) return false;
   }
   return true;
+}
+
+// A pixel of a one-sample render and the source position it should read.
+struct SampledAt {
+  std::uint32_t x, y;
+  float sx, sy;
+};
+
+// Full polar inversion within a selection: every listed pixel reads the source
+// at its position, whatever the edge behaviour.
+void expect_polar_samples(const Surface& src, VectorValue offset, RectI selection,
+                          const std::vector<SampledAt>& points) {
+  for (std::uint32_t mode = 0; mode < 3; ++mode) {
+    const Surface out = render(EffectKind::PolarInversion, src, polar(1, offset, ChoiceValue{mode}, 1),
+                               test::RenderArgs().selecting(selection))
+                            .surface();
+    for (const SampledAt& p : points)
+      EXPECT_EQ(out.at(p.x, p.y), detail::sample_with_edge(src, p.sx, p.sy, static_cast<EdgeMode>(mode)))
+          << mode << ": " << p.x << "," << p.y;
+  }
 }
 
 TEST(PolarInversion, AmountZeroSamplesEveryPixelAtItsOwnPosition) {
@@ -89,6 +109,13 @@
   const Surface whole = render(EffectKind::PolarInversion, src, values).surface();
   EXPECT_NE(render(EffectKind::PolarInversion, src, values, test::RenderArgs().selecting({5, 10, 20, 20})).surface(),
             whole);
+  // Radius 8 around the selection's centre (12, 20): distance 4 samples distance
+  // 16, also beyond the selection and the source; the circle maps onto itself.
+  const RectI selection{4, 12, 16, 16};
+  expect_polar_samples(src, {}, selection,
+                       {{16, 20, 28, 20}, {12, 16, 12, 4}, {12, 24, 12, 36}, {8, 20, -4, 20}, {12, 12, 12, 12}});
+  // Around its bottom-right corner (20, 28) these two pixels swap places.
+  expect_polar_samples(src, {1, 1}, selection, {{16, 24, 12, 20}, {12, 20, 16, 24}});
   // An offset of (1, 1) puts the centre on the bounds' bottom-right corner.
   const Surface cornered = render(EffectKind::PolarInversion, src, polar(1, {1, 1}, ChoiceValue{1}, 1),
                                   test::RenderArgs().selecting({0, 0, 20, 20}))
